The cipherChunk test that decrypts its 19-byte sample compares only three of the restored bytes, so a decryption that garbles the others would still pass. We want the whole sample checked. We also want round trips for chunk lengths 1 to 24, covering every possible tail length, with a check that bytes beyond the given length stay untouched, since real data rarely ends on a block boundary.

The ECB test encrypts a 19-byte sample, which is two whole blocks and three tail bytes, and then decrypts it with a third argument of 0. Its comment says that decryption must restore the block bytes and the tail, but the checks look only at indices 0, 15 and 18. The other 16 bytes can come back with any value. This matters because the decrypting call also has to take each block apart into two halves and store them again, and a mistake there can easily spare the first and last byte.

Suppose decryption stores the two middle bytes of the first half in the wrong order. The sample starts with 0x10, 0x20, 0x30, 0x40, so it would come back as 0x10, 0x30, 0x20, 0x40. Under the present checks, chunk[0] is still 0x10, chunk[15] is 0x80 and chunk[18] is 0x42, so the test passes. If I keep a copy of the sample before encryption and compare the whole vector afterwards, the same mistake fails at index 1. That comparison includes the three old checks, so nothing is lost by replacing them. I prefer it to a longer list of single-byte expectations, which would repeat the sample and could leave gaps again.

A fixed sample of 19 bytes also exercises only one tail length, namely 3. I therefore want a second case that runs over lengths 1 to 24. This range includes each remainder from 0 to 7, with between zero and three whole blocks in front. I leave length 0 out, because cipherChunk's declaration does not say what an empty chunk should do, and this test should not settle that question.

Each length uses a fresh copy of the same 32-byte buffer, filled from 0xF0 upwards and wrapping to 0x00 after 0xFF. The blocks therefore differ from each other, and the data has bytes on both sides of 0x80, which would expose a sign mistake when the halves are assembled. For length 13, the first block holds 0xF0 to 0xF7, the tail is the five bytes 0xF8 to 0xFC at indices 8 to 12, and indices 13 to 31 lie past the end. The buffer is longer than the longest chunk on purpose: a write past the given length then lands in memory that the test owns and can compare.

A round trip alone would also succeed if both directions did nothing. After encryption, the test should therefore require that every whole block has changed, that every tail byte equals encryptTailByte of its source byte, and that the bytes past the length are as before. The exact block values are already pinned by the ECB test through encryptBlock, so I do not repeat that packing here. After decryption, the whole buffer must equal the source. The length belongs in the failure message, because otherwise a failure inside the loop would not tell which tail caused it.

@@ -188,6 +188,7 @@
 {
     std::vector<uint8_t> chunk = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x10, 0x20,
                                   0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x99, 0x99, 0x42};
+    const std::vector<uint8_t> original = chunk;
     cipherChunk(chunk.data(), static_cast<int32_t>(chunk.size()), 1, 0, 1);
 
     // Bytes 10 20 30 40 form left = 0x40302010, so the halves are little-endian. The two equal
@@ -205,9 +206,34 @@
 
     // A third argument of 0 decrypts, which must restore the block bytes and the tail.
     cipherChunk(chunk.data(), static_cast<int32_t>(chunk.size()), 0, 0, 1);
-    EXPECT_EQ(chunk[0], 0x10);
-    EXPECT_EQ(chunk[15], 0x80);
-    EXPECT_EQ(chunk[18], 0x42);
+    EXPECT_EQ(chunk, original);
+}
+
+TEST_F(CipherChunk, RoundTripsEveryTailLengthAndLeavesTheBytesPastTheEndAlone)
+{
+    // The buffer is longer than any chunk tried, so a write past the given length shows up in it.
+    // Its bytes run from 0xF0 through 0xFF and on from 0x00, so the blocks all differ.
+    constexpr int32_t kBufferSize = 32;
+    std::vector<uint8_t> original(kBufferSize);
+    for (int32_t i = 0; i < kBufferSize; ++i) original[i] = static_cast<uint8_t>(0xF0 + i);
+
+    // Lengths 1 to 24 give every tail length from 0 to 7, behind zero to three whole blocks.
+    for (int32_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const int32_t tailStart = length - length % 8;
+        std::vector<uint8_t> chunk = original;
+
+        cipherChunk(chunk.data(), length, 1, 0, 1);
+        // Without these checks, a cipherChunk that does nothing would pass the round trip.
+        for (int32_t i = 0; i < tailStart; i += 8)
+            EXPECT_NE(std::memcmp(chunk.data() + i, original.data() + i, 8), 0) << "block at " << i;
+        for (int32_t i = tailStart; i < length; ++i)
+            EXPECT_EQ(chunk[i], encryptTailByte(original[i])) << "tail byte " << i;
+        for (int32_t i = length; i < kBufferSize; ++i) EXPECT_EQ(chunk[i], original[i]) << "byte " << i;
+
+        cipherChunk(chunk.data(), length, 0, 0, 1);
+        EXPECT_EQ(chunk, original);
+    }
 }
 
 TEST_F(CipherChunk, ProgressShareIsAHundredAloneAndEighteenBesideScrambling)
